When a read, save or delete of the screening catalogue fails, the message carries only the database's first error, without a title. Staff cannot tell which action failed, whether it concerned the test items, the unit-price list or a certain package, or which row of a save the database refused. The failure's title should say this in Korean and give the row's place when one row was refused. The database's text should stay as it is. Messages that already tell the user everything, such as an unreachable server, should get no such title.

Every failure here ends in `Verdict::dbError(db.Errors)`, which copies the first entry of the error list into the verdict's text and leaves the title empty. An empty title means the program's own title, so the box says what the database disliked but nothing about what the program was doing. Reading the unit-price list, saving the test items and deleting package 7 can all fail with the same box.

Saving is the worst case. `replaceRows` runs the delete and then one insert per row, and folds every outcome into the single flag `ok`. When an insert fails, the loop stops and the index goes out of scope, although that index is the most useful fact for someone who has to correct a list of forty tests.

The context could go into the text or into the title, and I choose the title. `Verdict` already has that field, and the header promises that a failed replace returns the database's first error, which stays literally true if the text is untouched. The message service also compares texts when it decides whether a notice was already shown during one user action, and `AdoConnection` recognises some of its own texts by content. A prefix in the text could disturb both.

Some failures must not get a title. `AdoConnection::tellsItAll` marks the texts that explain themselves: the server is away, a record is in use on another workstation, or a commit may or may not have been stored. In the last case, a title claiming that the save failed would contradict the text beneath it. So a small helper, `failure`, builds the usual `dbError` verdict and sets the title only when `tellsItAll` rejects the text. Reads, replaces and the delete all go through it, so the rule exists once.

The titles need a name for the data. Rows of `totlab_setup` are called "검진항목" whatever their kind. Rows of `totlab_setup_list` depend on the number: 0 is the unit-price list, "단가표", and any other number is a package, for example "패키지 3". The public functions know which one they handle, so they pass the name to the two templates, and the templates add the action: "읽기 실패" for a read and "저장 실패" for a save. `deleteList` does not use a template and adds "삭제 실패" itself.

In `replaceRows` I drop the flag in favour of early returns, because each step now has to report something slightly different. A failed start of the transaction, a failed delete and a failed commit concern no single row, so they get the plain save title. A failed insert adds the row's place, counted from one, and the number of rows being saved. I use the place in the passed list and not the `row_i` value, because it works for both row types without the template knowing their members.

Early returns also change when the error list is read. At present the inner block closes first, so the scope's destructor rolls back before `db.Errors` is consulted. `Errors` is documented as holding the errors of the last operation, and after a rollback that could be the rollback itself. Whether `RollbackTrans` really clears or refills the list would have to be checked in its implementation, but I prefer not to depend on it. A return from inside the scope constructs the verdict, with its own copy of the text, before `tx` is destroyed. The rollback still happens, because the destructor runs on every way out that did not reach `commit()`. The same reasoning lets `deleteList` lose its inner block.

Take `replaceKind` for kind 1 with three rows whose positions are 1, 2 and 2. The table's key is `sw_i` and `row_i`, so the third insert violates it. Today the verdict has `ok` false, the database's duplicate-key text and an empty title. With the new code the text is that of the failed insert and the title is "검진항목 저장 실패 (3/3행)". The transaction is rolled back in both cases.

Now take `deleteList(3)` when the connection drops during the commit and the error is the unsure-commit text. Today that text comes back without a title, and it still does, because `tellsItAll` accepts it. If the delete is instead refused for an ordinary database reason, the title becomes "패키지 3 삭제 실패" where it was empty before.

For callers, the signatures, the `ok` values and the success verdicts stay the same: "저장완료" after a replace and `done()` after a read or a delete. The screens check `v.ok` and probably hand the verdict on to be shown, so the title should reach the box without work on their side. Code that reads only the text still gets the database's wording. An empty list of rows still runs only the delete and then commits, since the loop body is never entered.

A test should save rows with a repeated key and check that the title names the third of three rows, that the text is not empty, and that the earlier rows are still there. It should also make a read fail for list 0 and for a package, to pin down both names. A further case should produce one of the self-explaining texts, for instance with an unreachable server, and expect an empty title. That last case protects the rule most likely to be lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces catalogue rows through two templates that take the columns, the row reader
  * and the insert statement from a RowTable. The public functions only choose the table, the filter
- * and the order, and bind kinds and package numbers as parameters. Errors come back as a Verdict
- * built from the connection's error list.
+ * and the order, name the data for error titles, and bind kinds and package numbers as parameters.
+ * Errors come back as a Verdict with the database's first error as its text and, unless that text
+ * tells the user everything by itself, a title that names the failed action.
  */
 #include "screening/catalogue/catalogue.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
+// What the titles of failures call the rows of `totlab_setup`.
+QString setupName() { return QStringLiteral("검진항목"); }
+
+// The same for the rows of `totlab_setup_list` under `totlabNo` (0: the unit-price list).
+QString listName(short totlabNo)
+{
+    return totlabNo == 0 ? QStringLiteral("단가표") : QStringLiteral("패키지 %1").arg(totlabNo);
+}
+
+// The first error of `db` under `title`. A text that tells the user the whole of it gets no title:
+// "저장 실패" over a commit that may have been stored would contradict it.
+Verdict failure(const QString &title, const AdoConnection &db)
+{
+    Verdict v = Verdict::dbError(db.Errors);
+    if (!AdoConnection::tellsItAll(v.text))
+        v.title = title;
+    return v;
+}
+
 template <typename Row>
-Verdict readRows(const RowTable<Row> &table, const Sql &q, QList<Row> &rows, AdoConnection &db)
+Verdict readRows(const RowTable<Row> &table, const QString &what, const Sql &q, QList<Row> &rows, AdoConnection &db)
 {
     // Cleared before the query, so a failed read leaves an empty list and not the caller's earlier
     // rows.
     rows.clear();
     AdoRecordset rs;
     if (rs.Open(db, q) == QueryResult::Error)
-        return Verdict::dbError(db.Errors);
+        return failure(QStringLiteral("%1 읽기 실패").arg(what), db);
     for (; !rs.Eof(); rs.MoveNext()) {
         Row r;
         table.read(rs, r);
@@ -33,19 +53,19 @@
 
 // Deletes `remove` and inserts `rows` in one transaction.
 template <typename Row>
-Verdict replaceRows(const RowTable<Row> &table, const Sql &remove, const QList<Row> &rows, AdoConnection &db)
+Verdict replaceRows(const RowTable<Row> &table, const QString &what, const Sql &remove, const QList<Row> &rows,
+                    AdoConnection &db)
 {
-    {
-        // The inner block ends the transaction scope before the error is returned below. The first
-        // failed step turns `ok` false, which skips the remaining inserts and the commit.
-        TransactionScope tx(db);
-        bool ok = tx.ok() && db.Exec(remove);
-        for (qsizetype i = 0; ok && i < rows.size(); ++i)
-            ok = db.Exec(table.insert(rows.at(i)));
-        if (ok && tx.commit())
-            return Verdict::told(savedText());
+    const QString title = QStringLiteral("%1 저장 실패").arg(what);
+    // A failed step returns from inside the scope: its verdict takes the error before the rollback.
+    TransactionScope tx(db);
+    if (!tx.ok() || !db.Exec(remove))
+        return failure(title, db);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!db.Exec(table.insert(rows.at(i))))
+            return failure(title + QStringLiteral(" (%1/%2행)").arg(i + 1).arg(rows.size()), db);
     }
-    return Verdict::dbError(db.Errors);
+    return tx.commit() ? Verdict::told(savedText()) : failure(title, db);
 }
 
 } // namespace
@@ -55,7 +75,8 @@
 Verdict readSetupRows(QList<SetupRow> &rows, AdoConnection &db)
 {
     const RowTable<SetupRow> &t = setupTable();
-    return readRows(t, Sql(QStringLiteral("SELECT %1 FROM totlab_setup ORDER BY sw_i, row_i").arg(t.select())), rows, db);
+    return readRows(t, setupName(),
+                    Sql(QStringLiteral("SELECT %1 FROM totlab_setup ORDER BY sw_i, row_i").arg(t.select())), rows, db);
 }
 
 Verdict readTreeRows(short kind, QList<SetupRow> &rows, AdoConnection &db)
@@ -64,14 +85,15 @@
     // Detailed tests keep their saved position order because the field tree starts a group node
     // whenever the group changes from one row to the next.
     const QString order = kind == kKindAdditional ? QStringLiteral("g_t, n_t, row_i") : QStringLiteral("row_i");
-    return readRows(t, Sql(QStringLiteral("SELECT %1 FROM totlab_setup WHERE sw_i = ? ORDER BY %2").arg(t.select(), order), {kind}),
+    return readRows(t, setupName(),
+                    Sql(QStringLiteral("SELECT %1 FROM totlab_setup WHERE sw_i = ? ORDER BY %2").arg(t.select(), order), {kind}),
                     rows, db);
 }
 
 Verdict readListRows(short totlabNo, QList<ListRow> &rows, AdoConnection &db)
 {
     const RowTable<ListRow> &t = setupListTable();
-    return readRows(t,
+    return readRows(t, listName(totlabNo),
                     Sql(QStringLiteral("SELECT %1 FROM totlab_setup_list WHERE totlabno_i = ? ORDER BY sw_i, row_i").arg(t.select()),
                         {totlabNo}),
                     rows, db);
@@ -79,23 +101,22 @@
 
 Verdict replaceKind(short kind, const QList<SetupRow> &rows, AdoConnection &db)
 {
-    return replaceRows(setupTable(), Sql("DELETE FROM totlab_setup WHERE sw_i = ?", {kind}), rows, db);
+    return replaceRows(setupTable(), setupName(), Sql("DELETE FROM totlab_setup WHERE sw_i = ?", {kind}), rows, db);
 }
 
 Verdict replaceList(short totlabNo, const QList<ListRow> &rows, AdoConnection &db)
 {
     // With an empty `rows` just the delete runs, which leaves the package without tests.
-    return replaceRows(setupListTable(), Sql("DELETE FROM totlab_setup_list WHERE totlabno_i = ?", {totlabNo}), rows, db);
+    return replaceRows(setupListTable(), listName(totlabNo),
+                       Sql("DELETE FROM totlab_setup_list WHERE totlabno_i = ?", {totlabNo}), rows, db);
 }
 
 Verdict deleteList(short totlabNo, AdoConnection &db)
 {
-    {
-        TransactionScope tx(db);
-        if (tx.ok() && db.Exec(Sql("DELETE FROM totlab_setup_list WHERE totlabno_i = ?", {totlabNo})) && tx.commit())
-            return Verdict::done();
-    }
-    return Verdict::dbError(db.Errors);
+    TransactionScope tx(db);
+    if (tx.ok() && db.Exec(Sql("DELETE FROM totlab_setup_list WHERE totlabno_i = ?", {totlabNo})) && tx.commit())
+        return Verdict::done();
+    return failure(QStringLiteral("%1 삭제 실패").arg(listName(totlabNo)), db);
 }
 
 } // namespace orv::screening
